Labels that contain line breaks come out wrong. The picture is measured as if the whole label stood on one line, yet the text is painted on several, so it is too wide, only one line high, and the lines are cut off at its top and bottom. Button space is tight, so stacked labels such as "Left" over "Arm" should work: the picture should be as wide as the widest line, tall enough for all of them, with each line centred. Blank lines between others keep their height, while breaks at the end of a label take no room. Labels without line breaks must keep their present size and look.

The fault is a disagreement between measuring and painting. pictureSize calls QFontMetrics::boundingRect with the text alone, and that overload lays everything out on one line, line feeds included. render then calls the drawText overload that takes a rectangle and alignment flags. Without Qt::TextSingleLine, that overload treats a line feed as a real break. So the picture is sized for one long line and painted with several short ones.

Take "Left\nArm", and assume for illustration a font whose lines are 15 pixels high with no extra leading, "Left" being 20 pixels wide and "Arm" 23. Today the width is at least 43 plus whatever the break itself measures, and the height is 15, made even to 16. The painter then centres a block of 30 pixels in those 16, so it starts 7 pixels above the picture. What remains is the lower part of "Left" and the upper part of "Arm", in a picture nearly twice as wide as it needs to be.

One way out is to pass Qt::TextSingleLine and declare labels single-line. That makes the two calls agree, but it throws away a layout the painter already attempts, and a stacked label is useful on a small button. I prefer to make the measurement follow the lines. The other short route is the flag-taking measurement in QFontMetrics, but it is a different calculation from the plain boundingRect, and I don't want to rely on both giving identical sizes for ordinary labels. Measuring each line with the same boundingRect call as today keeps a label without breaks exactly where it is.

So I want one description of the layout that both functions share: the lines, the widest width, the tallest height, and the spacing from one line's top to the next. The spacing is the font's lineSpacing, but never less than the tallest line, because a line that falls back to another font for some characters can probably be taller than the main font's own spacing. pictureSize adds one spacing for each line after the first and then makes both sides even as before. With the numbers above, "Left\nArm" becomes 23 by 30, and so 24 by 30.

For painting, each line gets its own band, one spacing below the previous one, with the same centring flags as now. The band height is what remains of the picture after subtracting the spacings, so the last band ends exactly at the bottom edge. For "Left\nArm" that gives bands of 15 pixels starting at 0 and 15. For "Arm" alone nothing is subtracted, and the band is the whole 24 by 16 picture, which is the rectangle passed to drawText today. The pixels of single-line labels therefore do not move.

Which characters count as a break should match what the painter already honours: the line feed and the Unicode line and paragraph separators. I also fold a carriage return followed by a line feed into one break, since otherwise the carriage return would stay at the end of the line and probably push it slightly off centre. A lone carriage return stays inside its line, as it does now.

Breaks at the end of a label need a decision. Text copied from an editor often ends with one, and an empty last line would make the button taller for no apparent reason, so I drop empty lines from the end. Blank lines at the start or in the middle look deliberate and keep their height. A label made of nothing but breaks is left with a single empty line, which measures zero, so render returns the null image just as it does for an empty text. The remark beside that check has to cover this case too.

Since pictureSize is the public measurement, a caller will notice that a label with breaks now reports a narrower and taller size, and that a trailing break no longer adds anything to it. The button's box follows the label's picture, so such buttons change shape accordingly. The button painter also asks for the label font directly; if it draws label text itself at some zoom levels, it still has to be checked that its lines land in the same places.

Tests should pin sizes relative to the font metrics, not as fixed numbers, because the fallback font varies between machines. Worthwhile cases are that "Left\nArm" is as wide as the wider of the two words measured alone and taller than either, that "Arm\n" and "Arm" give equal sizes and equal images, that "\r\n" and "\n" give the same picture, and that "\n" renders to a null image. One pixel check should confirm that both halves of a two-line picture contain painted pixels.

@@ -4,7 +4,50 @@
 #include <QtGui/QPixmap>
 #include <QtCore/QCache>
 #include <QtCore/QPair>
+#include <QtCore/QStringList>
 #include <QtCore/QtMath>
+
+namespace {
+
+// A label's lines and the measures its picture is laid out by.
+struct labelLayout {
+    QStringList lines; // at least one, which may be empty
+    int width = 0;     // of the widest line
+    int height = 0;    // of the tallest line
+    int spacing = 0;   // from the top of one line to the top of the next
+};
+
+// Breaks the text where the painter would. Breaks at its end are dropped:
+// they would only make the button taller.
+QStringList labelLines(const QString& text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QChar(QChar::LineSeparator), lineFeed);
+    plain.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines = plain.split(lineFeed);
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+labelLayout layOut(const QString& text)
+{
+    const QFontMetrics metrics(button_label::font());
+    labelLayout layout;
+    layout.lines = labelLines(text);
+    for (const QString& line : layout.lines) {
+        const QRect r = metrics.boundingRect(line);
+        layout.width = qMax(layout.width, r.width());
+        layout.height = qMax(layout.height, r.height());
+    }
+    // A line in a fallback font may be taller than the font's own spacing.
+    layout.spacing = qMax(metrics.lineSpacing(), layout.height);
+    return layout;
+}
+
+} // namespace
 
 QFont button_label::font()
 {
@@ -16,9 +59,9 @@
 
 QSize button_label::pictureSize(const QString& text)
 {
-    const QRect r = QFontMetrics(font()).boundingRect(text);
-    int w = r.width();
-    int h = r.height();
+    const labelLayout layout = layOut(text);
+    int w = layout.width;
+    int h = layout.height + (int(layout.lines.size()) - 1) * layout.spacing;
     if (w % 2 != 0)
         ++w;
     if (h % 2 != 0)
@@ -40,12 +83,18 @@
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     if (image.isNull())
-        return image; // an empty text measures nothing
+        return image; // a text that is empty or only line breaks measures nothing
     QPainter painter(&image);
     painter.setFont(font());
     painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
     painter.setPen(QColor(color)); // the top byte is never painted
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignHCenter | Qt::AlignVCenter, text);
+    const labelLayout layout = layOut(text);
+    const int last = int(layout.lines.size()) - 1;
+    const int height = size.height() - last * layout.spacing; // a single line has the whole picture
+    for (int i = 0; i <= last; ++i) {
+        const QRect band(0, i * layout.spacing, size.width(), height);
+        painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter, layout.lines.at(i));
+    }
     return image;
 }
 
